The UTF-8/UTF-16 conversions do avoidable work. The result is reserved by the length of the input, which is too small for non-ASCII text going to UTF-8 and too large for such text going to UTF-16. Plain ASCII, the common content of paths and config text, is decoded and appended unit by unit. The strict form converts a malformed text to its end and then discards the result. Please size results correctly before writing, handle ASCII in runs, and let the strict form give up at the first bad sequence and reuse the caller's string storage. Converted text and strict verdicts must stay the same.

All three public functions share one pattern today. They call `reserve` with `text.size()`, run `convert`, and `convert` loops over the text, decoding one character at a time and passing its code to an `append` overload that calls `push_back`. The output is correct, so this is a matter of cost and not of wrong text. The cost comes from three separate places, and I want one structure that removes all of them.

The first is the reservation. `text.size()` counts input units, and the two encodings need different numbers of units for the same character. In `ToUtf8`, a character from 0x800 to 0xFFFF is one UTF-16 unit but three bytes, so a long text of such characters outgrows its reservation and the string has to reallocate while it is being filled. In `ToUtf16`, the same character is three bytes but one unit, so the reservation is three times what the result needs.

The second is the strict form. `convert` computes `valid && next.valid` but never leaves the loop, so one bad byte at the start of a long text does not stop the conversion. `ToUtf16Strict` then clears `converted` and moves the empty string into `result`. Everything after the first bad sequence is decoded and stored only to be thrown away.

The third is ASCII. A unit below 0x80 has the same value in both encodings, yet each one goes through `decode`, builds a `Decoded`, passes the range checks in `append` and reaches a `push_back` with its capacity check. Callers convert file paths, titles and script text, which are probably ASCII for the most part, so this is the path worth making short.

I could fix the reservation alone with a worst-case factor, for instance three bytes per UTF-16 unit. That stops the regrowth, but it triples the reservation for ASCII and does nothing for the other two problems. Counting first is more precise: one pass finds the exact number of output units, and a second pass writes them. The counting pass is also the natural place for the strict form to stop, because at that point nothing has been allocated or written.

Two passes must not disagree about where characters begin and end, so I do not want two copies of the loop. A single `walk` template goes through the text, hands every run of ASCII to one callback and every other decoded character to another, and returns false as soon as the second callback does. The counting pass and the writing pass differ only in their callbacks. `asciiLength` finds the end of a run with `std::find_if_not`. It casts each unit to `char32_t` before comparing, so a negative `char` becomes a very large value and is correctly taken as non-ASCII.

What the callbacks do with a bad sequence depends on the caller, so `convert` takes an `OnBad` value. With `OnBad::Replace`, a bad sequence counts as the replacement character and the walk goes on. With `OnBad::Fail`, the walk ends there and `convert` returns false before it touches `result`. I prefer the enum to a `bool` parameter because the three call sites then say which policy they use.

Once the length is known, I could still reserve it and keep the `push_back` calls. However, that keeps a capacity check per unit, and appending a run through iterators of another character type may build a temporary string, depending on the library. Instead, `convert` resizes the result and writes through a pointer. The `append` overloads become `encode` overloads that take a pointer and return the position behind the character. The price is that `resize` fills the new units with zeros first, which is a simple fill and acceptable here.

Writing through a pointer makes the count a safety matter: if `encodedLength` gave less than `encode` writes, the second pass would run past the end of the string. Both therefore use the same limits, namely 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16, and the comment above `encodedLength` states that they must agree. The replacement character needs no special treatment, because 0xFFFD goes through the same functions and takes three bytes or one unit.

Take the five bytes of `caf\xC3\xA9` passed to `ToUtf16`. The present lines reserve five units and then go round the loop four times, pushing `c`, `a`, `f` and 0x00E9. The new lines count a run of three and one further character of one unit, resize to four, copy the run and write 0x00E9. The other way round, a single unit 0x20AC passed to `ToUtf8` reserves one byte today and produces E2 82 AC. The new count is three before anything is written, and the bytes are the same.

For the strict form, take `a\xFFbc`. Today `convert` builds the four units `a`, 0xFFFD, `b` and `c`, and then `ToUtf16Strict` clears them and returns false. With the new lines, the first pass counts the run `a`, meets the bad byte 0xFF and stops. Nothing is resized, `b` and `c` are never looked at, `result` is cleared, and the answer is still false.

`ToUtf16Strict` no longer needs its local string. If the text is accepted, the only step that can throw is the `resize`, and a failing `resize` leaves `result` as it was, so a failed allocation still does not damage the caller's string. Writing into `result` directly also reuses whatever storage it already has. The visible side effect is that a string that was once long keeps its capacity after a short or malformed text. On failure the explicit `clear` is essential: some callers, the config file code among them, ignore the returned `bool` and probably rely on the empty string.

An empty text needs no special case: `walk` returns true at once, the length is zero, and `result` is resized to zero. A zero unit inside a text counts as ASCII and is copied with its run. On the header side, `std::move` disappears, so `<utility>` gives way to `<algorithm>`, `<cstddef>` and `<type_traits>`.

The existing tests compare both directions and the strict verdict, and they should hold as they stand. What deserves pinning down in addition is the agreement of count and output: characters on both sides of each limit, that is 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions and with ASCII before and after them. Bad sequences between two ASCII runs belong there as well. For the strict form, a test should pass in a string that already holds longer text, once with a valid input and once with a malformed one, and expect exactly the converted text and an empty string respectively.

@@ -1,12 +1,17 @@
 #include "Cross/engine/core/Utf.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace utf {
 
 namespace {
 
 constexpr char32_t c_replacement = 0xFFFD;
+
+// What a conversion does at a bad sequence: put c_replacement there and go on, or give up.
+enum class OnBad { Replace, Fail };
 
 // One character of a text, and the number of units that it takes there. Of a bad sequence it is the longest
 // start of a good one, at least one unit, so that the good text behind it is never swallowed.
@@ -17,6 +22,13 @@
 };
 
 Decoded bad(std::size_t length) { return {c_replacement, length, false}; }
+
+// The number of units before the first one that is not ASCII. Those units are the same in both encodings.
+template <class Text>
+std::size_t asciiLength(Text text) {
+    auto const isAscii = [](auto unit) { return static_cast<char32_t>(unit) < 0x80; };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAscii) - text.begin());
+}
 
 // What may follow a lead byte: the number of trail bytes and the range of the first of them, which is where
 // overlong forms, surrogates and codes above 0x10FFFF show. The others are 0x80 to 0xBF.
@@ -72,11 +84,22 @@
     return {0x10000 + ((first & 0x3FF) << 10) + (text[1] & 0x3FFu), 2, true};
 }
 
-void append(std::string & out, char32_t code) {
-    auto const put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+// The number of units that `encode` writes for a character. The two must agree, because `convert` sizes its
+// result by this one.
+template <class Unit>
+std::size_t encodedLength(char32_t code) {
+    if constexpr (std::is_same_v<Unit, char>)
+        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    else
+        return code < 0x10000 ? 1 : 2;
+}
+
+// Writes one character at `out`, and returns the position behind it.
+char * encode(char * out, char32_t code) {
+    auto const put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     if (code < 0x80) {
         put(code);
-        return;
+        return out;
     }
     if (code < 0x800) {
         put(0xC0 | (code >> 6));
@@ -89,53 +112,85 @@
         put(0x80 | ((code >> 6) & 0x3F));
     }
     put(0x80 | (code & 0x3F));
+    return out;
 }
 
-void append(std::u16string & out, char32_t code) {
+char16_t * encode(char16_t * out, char32_t code) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
-        return;
+        *out++ = static_cast<char16_t>(code);
+        return out;
     }
-    out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return out;
 }
 
-// Appends the whole text to `out`, and tells whether all of it was well-formed.
-template <class Text, class Result>
-bool convert(Text text, Result & out) {
-    bool valid = true;
+// Passes each run of ASCII to `onAscii` and each other character to `onOther`, in the order of the text. Ends
+// early, and returns false, when `onOther` returns false.
+template <class Text, class OnAscii, class OnOther>
+bool walk(Text text, OnAscii onAscii, OnOther onOther) {
     while (!text.empty()) {
+        std::size_t const ascii = asciiLength(text);
+        if (ascii != 0) {
+            onAscii(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+            continue;
+        }
         Decoded const next = decode(text);
-        append(out, next.code);
-        valid = valid && next.valid;
+        if (!onOther(next))
+            return false;
         text.remove_prefix(next.length);
     }
-    return valid;
+    return true;
+}
+
+// Replaces `result` by the converted text. The first pass only counts, so that the second one can write into
+// a string of the right size. False when it gives up at a bad sequence; `result` is then untouched.
+template <class Text, class Result>
+bool convert(Text text, OnBad onBad, Result & result) {
+    using Unit = typename Result::value_type;
+    std::size_t length = 0;
+    bool const accepted = walk(
+        text, [&length](Text run) { length += run.size(); },
+        [&length, onBad](Decoded const & next) {
+            length += encodedLength<Unit>(next.code);
+            return next.valid || onBad == OnBad::Replace;
+        });
+    if (!accepted)
+        return false;
+    result.resize(length);
+    Unit * out = result.data();
+    walk(
+        text,
+        [&out](Text run) {
+            auto const toUnit = [](auto unit) { return static_cast<Unit>(unit); };
+            out = std::transform(run.begin(), run.end(), out, toUnit);
+        },
+        [&out](Decoded const & next) {
+            out = encode(out, next.code);
+            return true;
+        });
+    return true;
 }
 
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
-    convert(text, result);
+    convert(text, OnBad::Replace, result);
     return result;
 }
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string result;
-    result.reserve(text.size());
-    convert(text, result);
+    convert(text, OnBad::Replace, result);
     return result;
 }
 
 bool ToUtf16Strict(std::string_view text, std::u16string & result) {
-    std::u16string converted;
-    converted.reserve(text.size());
-    bool const valid = convert(text, converted);
+    bool const valid = convert(text, OnBad::Fail, result);
     if (!valid)
-        converted.clear();
-    result = std::move(converted);
+        result.clear();
     return valid;
 }
 
